The GDI+ benchmark ends with one line: the time through the GDI+ subset, the time through the picture code, and their ratio. When that ratio goes over the 1.1 goal, nothing tells us whether loading, shrinking or saving is responsible, so finding out means profiling by hand.

After the ratio line, please also print how long loading, shrinking and saving take per iteration on both routes, with the difference and ratio for each, and whatever time is left over. These figures must come from the same runs as the totals. The existing line, goal and benchmarks stay as they are.

At the end of a run, main looks up two times, through for BM_ThroughGdiplus and direct for BM_PictureDirect, and prints them with their quotient. That is enough to say whether the goal of 1.1 is met, but not why it is missed. Each time covers a whole iteration: decoding a JPEG from a file, a bicubic shrink to 640 x 480, and a JPEG save. A single quotient over three quite different jobs hides which of them costs more on one route than on the other.

Take the case that the comment in main already uses, 110 ms against 100 ms. The present code prints "GDI+ subset 110.0 ms, picture code 100.0 ms, ratio 1.100 (goal <= 1.1)" and stops there. The extra 10 ms could come from an additional copy while loading, from the way DrawImage lays the scaled picture over the target, or from Save. Each of these points to different code, and the output gives no hint which one to open.

Both loops already run the same three steps in the same order, so the split is natural. On the GDI+ side, the Bitmap constructor takes a file name, the inner block with the Graphics does the shrink, and Save writes the file. On the direct side the steps are LoadFile, Scaled and SaveJpeg. I read a clock between these steps and add the elapsed time to a total for each stage.

The obvious alternative is a separate benchmark for each stage and route, which would make six more registrations. The reporter would then hold their times and the lookup in main would work for them unchanged. I decide against it because those stages would run in other loops, with other iteration counts and a different memory state than the two totals. Their sum would not have to match the totals, and every run would take several times as long. Measuring inside the existing loops keeps the parts and the whole in one measurement.

Another option is to pause and resume the benchmark's own timer, but that changes what the total measures, and the total is the number the goal is about. Reading a steady clock four times per iteration is tiny next to decoding 4000 x 3000 pixels, and both routes pay the same for it. The totals therefore keep their meaning. I use std::chrono::steady_clock because both benchmarks are registered with UseRealTime, so the stages have to be wall time as well.

The borders between the stages need some care. In the GDI+ loop the target bitmap is created by its own statement, while on the direct route Scaled returns a new picture and so has to allocate it itself. To compare like with like, creating shrunk counts as shrinking, and loading ends right after the picture is constructed. The shrink ends after the inner block closes, so destroying the Graphics belongs to it too. This assumes that the GDI+ subset decodes the file when the bitmap is constructed. That is probably so, but it should be checked, because a lazy decode would show up under shrinking instead.

Some time belongs to no stage. At the end of each iteration both pictures go out of scope, and releasing a source of 48 million bytes of pixels is not free. StageClock sets its reference point again in Start, at the top of the next iteration, so this release is never added to the next load. Rather than lose it, I subtract the three stages from the reported total and print what remains as a "rest" row. That row has no ratio, because both of its values can be close to zero and their quotient would then be noise.

The benchmark library calls a benchmark function more than once while it looks for an iteration count, and it reports the last of those calls. Each route therefore uses a fresh StageClock for every call and overwrites its own global array when the loop ends. What remains afterwards is the split of the reported call. With repetitions the last one wins, which matches the reporter, since it also stores the time again under the same name for each run.

The stage times have to reach main somehow. RatioReporter keeps only one time per benchmark name, and changing it would affect the other programs that can use it. The routes here already share their paths with main through globals, so two more globals fit the way this program works. Benchmark counters would be another way, but they would add columns to the library's console output, and the two routes would still not stand side by side.

With made-up stage values for the 110 against 100 example, suppose the GDI+ route spends 61 ms loading, 37 ms shrinking and 9 ms saving, and the direct route spends 60, 31 and 6 ms. The ratio line stays exactly as it is today. Below it, load shows a difference of +1.00 and a ratio of 1.017, shrink shows +6.00 and 1.194, and save shows +3.00 and 1.500. The rest is 3.00 on both sides, with a difference of +0.00. The four differences add up to the 10 ms between the totals.

This example also shows why I print the difference as well as the ratio. Saving has the worst ratio, yet shrinking accounts for 6 of the 10 ms and is the better place to start. With ratios alone, a reader would be drawn to the wrong stage. The averaging itself is plain: two iterations that load in 58 and 62 ms give a total of 120 ms, and PerIteration divides it by 2 to get 60 ms, which is the same kind of per-iteration figure that the totals have.

The table appears under the same condition as the ratio line, namely that both totals are above zero. If a filter selects only one route, or if a save fails and the run is marked as an error, that route has no reported time and neither the line nor the table is printed. Stage arrays left over from a failed run are therefore not shown next to a missing total. The error messages and the conditions that lead to them stay the same.

There is no result here that a unit test could pin down, since the times depend on the machine. What can be checked on any run is that the differences in the four rows add up to the difference of the two totals, apart from rounding to two decimals, and that no rest is clearly negative. A run with a filter for one route should end without the table. The opening comments also need to mention the stages, because they currently describe only the two times and their ratio.

@@ -1,9 +1,12 @@
 // The composer's picture path, load -> high-quality bicubic shrink to 640 x 480 -> JPEG at
 // quality 75, once through the GDI+ subset (bitmap, graphics, encoder) and once straight through
-// platform::Picture, in the same run; prints both times and their ratio (goal: at most 1.1).
+// platform::Picture, in the same run; prints both times and their ratio (goal: at most 1.1), then
+// the same comparison for loading, shrinking and saving, to show where a difference comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +22,9 @@
 // Runs two routes over the same source JPEG, each iteration loading the file, shrinking it and
 // saving the result, so file access counts in both times. main creates a folder for this process,
 // sets the shared paths and writes the source once before any benchmark runs. Each route
-// overwrites its own output file. Afterwards main picks the two times out of the reporter and
-// prints their ratio if both ran.
+// overwrites its own output file and leaves the time of its stages in a global. Afterwards main
+// picks the two times out of the reporter and, if both ran, prints their ratio and the stages side
+// by side.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 std::filesystem::path g_folder;
@@ -68,6 +72,65 @@
   return CLSID{};
 }
 
+// The parts of one iteration, in the order both routes run them.
+enum Stage { kLoad, kShrink, kSave, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {"load", "shrink", "save"};
+
+// Milliseconds per iteration, indexed by Stage.
+using StageTimes = std::array<double, kStageCount>;
+
+// Each route overwrites its own when its loop ends. The library calls a benchmark function several
+// times while it looks for an iteration count and reports the last call, so what stays here belongs
+// to the reported run.
+StageTimes g_stages_gdiplus{}, g_stages_direct{};
+
+// Splits the wall time of a route's loop into stages, within the same iterations that give the
+// route's total.
+class StageClock {
+ public:
+  // Comes first in every iteration. The time since the last Finish, in which the pictures of the
+  // previous iteration were released, is charged to no stage.
+  void Start() {
+    ++iterations_;
+    last_ = Clock::now();
+  }
+  // Charges the time since Start or the previous Finish to this stage.
+  void Finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  StageTimes PerIteration() const {
+    StageTimes times{};
+    for (size_t i = 0; i < kStageCount; ++i) times[i] = total_[i] / iterations_;
+    return times;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  StageTimes total_{};
+  std::int64_t iterations_ = 0;
+};
+
+// One row a stage, then what the stages leave of the two totals. The differences add up to
+// through - direct, so they show which stage the overhead is in; a high ratio in a short stage can
+// matter less than a low one in a long stage.
+void PrintStages(double through, double direct) {
+  std::printf("%-8s %10s %10s %10s %7s\n", "stage", "GDI+ ms", "direct ms", "diff ms", "ratio");
+  double rest_through = through, rest_direct = direct;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    const double gdiplus = g_stages_gdiplus[i], picture = g_stages_direct[i];
+    std::printf("%-8s %10.2f %10.2f %+10.2f %7.3f\n", kStageNames[i], gdiplus, picture,
+                gdiplus - picture, gdiplus / picture);
+    rest_through -= gdiplus;
+    rest_direct -= picture;
+  }
+  // Mostly the release of the pictures. Both values can be near zero, so a ratio would be noise.
+  std::printf("%-8s %10.2f %10.2f %+10.2f\n", "rest", rest_through, rest_direct,
+              rest_through - rest_direct);
+}
+
 void BM_ThroughGdiplus(benchmark::State& state) {
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
@@ -82,8 +145,12 @@
   long quality = 75;
   Gdiplus::EncoderParameters parameters{
       1, {{Gdiplus::EncoderQuality, 1, Gdiplus::EncoderParameterValueTypeLong, &quality}}};
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     Gdiplus::Bitmap picture(source.c_str());
+    stages.Finish(kLoad);
+    // Making the target counts as shrinking, since Scaled makes its own on the direct route.
     Gdiplus::Bitmap shrunk(640, 480, picture.GetPixelFormat());
     {
       // The inner block ends the Graphics before Save, so drawing on the bitmap is finished by
@@ -93,19 +160,28 @@
       graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
       graphics.DrawImage(&picture, 0, 0, 640, 480);
     }
+    stages.Finish(kShrink);
     if (shrunk.Save(out.c_str(), &jpeg, &parameters) != Gdiplus::Ok)
       state.SkipWithError("GDI+ save failed");
-  }
+    stages.Finish(kSave);
+  }
+  g_stages_gdiplus = stages.PerIteration();
   Gdiplus::GdiplusShutdown(token);
 }
 
 void BM_PictureDirect(benchmark::State& state) {
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto picture = platform::Picture::LoadFile(g_source);
+    stages.Finish(kLoad);
     // Both sizes are 4:3, so the picture shrinks by 6.25 in each direction without distortion.
     auto shrunk = picture->Scaled(640, 480, platform::ScaleQuality::kBicubic);
+    stages.Finish(kShrink);
     if (!shrunk || !shrunk->SaveJpeg(g_out_direct, 75)) state.SkipWithError("save failed");
-  }
+    stages.Finish(kSave);
+  }
+  g_stages_direct = stages.PerIteration();
 }
 
 // UseRealTime measures wall time, which includes waiting for files and work on other threads. Both
@@ -137,9 +213,11 @@
   const double through = time_of("BM_ThroughGdiplus");
   const double direct = time_of("BM_PictureDirect");
   // 110 ms through GDI+ against 100 ms direct would print 1.100, just at the goal.
-  if (through > 0 && direct > 0)
+  if (through > 0 && direct > 0) {
     std::printf("GDI+ subset %.1f ms, picture code %.1f ms, ratio %.3f (goal <= 1.1)\n", through,
                 direct, through / direct);
+    PrintStages(through, direct);
+  }
   benchmark::Shutdown();
   std::filesystem::remove_all(g_folder);
   return 0;
